The refill tests repeat the same scaffolding in several places. Two tests spell out the same portal level, three tests step a piece until it lands with loops of their own, and the two cane delay cases differ only in the game value at the refill. The copies have already drifted: the frame limits are 200, 200 and 300, and only one loop is followed by a check that the piece landed. Please state each of these setups once, keep every existing check, and make all three travel tests fail when the piece has not landed within 200 frames.

The repetition here is of three kinds, and each kind hides what its test is about. The portal level is built in two tests from the same two grids, the travel loop is written out three times, and the two mode 2 cases for the cane set up the same history before they differ in one number. A reader has to compare the copies line by line to learn that they are meant to be equal.

The travel loops matter most, because they have drifted. Two of them give up after 200 frames and the portal one after 300, with nothing to explain the difference. Only the growing-speed test follows its loop with `ASSERT_GT(p->getLandedPoints(), 0)`. The other two loops can end at the frame limit without saying so, and the test then goes on to judge a piece that is still under way.

Take a piece whose `getLandedPoints()` stays at 0. In the new-piece test the present loop runs frames 0 to 199 and ends, and the next line checks only `hiddenSeen`. As far as I know the model, a new piece's pending arrival is over once it has come a cell's height down, so the later checks could probably pass for a piece that stalls just after that. With the shared loop the same piece still gets 200 steps, but then `EXPECT_GT(p->getLandedPoints(), 0)` fails with a message about the frame limit.

So I put the loop into the fixture as `travel`, which takes the piece and a callable that runs after each step. The callable also has to run after the landing step, because the growing-speed test records the y of every frame, the last one included, and the portal test compares each y with the one before. Checks that apply only while the piece is under way keep their own `getLandedPoints() == 0` condition inside the callable.

I considered a helper that simply runs the piece to its landing and returns. That would not do, since all three tests look at the sprite between frames: its y, its visibility or its jump. Returning a list of recorded positions would serve the speed and jump tests, but not the visibility and `canAttack()` checks. A callable covers all three, and a template parameter for it matches the way `grid` in the shared board fixture already takes its function.

The common limit has to be one number, and I choose 200. Raising the two shorter loops to 300 would weaken them, while lowering the portal loop makes it stricter. That is safe: a piece starts at 4.5 units per frame and gains 0.45 per frame up to 20, so 200 frames cover more than 3,700 units. The portal journey from (4, 1) to (6, 6) is a few cells at most, and the jump itself takes no travel time.

The landing check in `travel` is an `EXPECT_GT`, not an `ASSERT_GT`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The growing-speed test therefore no longer stops right there when the piece fails to land. It still fails, and it carries on to `ASSERT_GE(ys.size(), 3u)` and the checks that come later. I accept that, because the first failure message names the real cause.

For the portal, I add `startWithPortal` to the fixture, and it takes only the list of holes. Both grids are the same in the two tests: 61 at (4, 1) for the path and 0 at (5, 6) for the missing cell. The explanations of W and of why only the portal feeds (6, 6) move along with the grids. What differs stays with the tests: one opens (6, 6) and (5, 1), the other only (6, 6).

I could have made the two strings constants and left the calls to `start` as they are. Then each test would still have to pass both strings in the right positions, around the holes, and passing the paths without the matching tiles would quietly give (6, 6) a second way to be filled. One call that supplies both keeps the pair together.

The cane cases are local to one test, so their shared setup belongs beside the case table and not in the fixture. `caneDestroyedAt20` takes the game value at the refill and returns the setup function. With 18 it sets mode 2 and a `spawnValue` of 2, notes the destruction at 20, and leaves the value at 18, a drop of 2, so the cane with identity 8 comes back. With 19 the drop is 1, and the case still expects an identity of at most 6. These are the same calls, in the same order, as the two written-out lambdas make now.

The returned lambda outlives the call that creates it, so its captures need care. It holds the value by copy and `entry` by reference. `entry` is a local of the test body and lives longer than the case table that stores the setup functions, so the reference stays good for as long as any case runs. The mode 1 setups stay as they are: they are two assignments each, and a name for them would save little.

Since this is test code, the tests themselves are the safeguard, and no new case is needed. What has to hold is that each existing expectation is still evaluated at the same moment: after every step for the recorded positions, and before landing for visibility and attack. The check I make stricter on purpose is the landing one, which now applies to the new piece and the portal traveller as well as to the falling piece. The program under test does not change.

@@ -72,6 +72,24 @@
       for (int c = 0; c < 9; ++c)
         if (model.tileAtRowColumn(r, c) && !model.isBlockedAtRowColumn(r, c) && !at(r, c)) return false;
     return true;
+  }
+  // Starts the plain board with a portal: cell (4, 1) sends its pieces to (6, 6), W = 6 * 9 + 6 + 1.
+  void startWithPortal(const std::vector<std::pair<int, int>>& holes) {
+    const std::string paths = R"(,"paths":)" + grid([](int r, int c) { return r == 4 && c == 1 ? 61 : 0; });
+    // (5, 6) is no cell, so only the portal feeds (6, 6).
+    const std::string tiles = grid([](int r, int c) { return r == 5 && c == 6 ? 0 : 1; });
+    start(paths, holes, tiles);
+  }
+  // Steps the piece one frame at a time until it has landed and calls afterFrame after each step,
+  // the landing step included. The frame limit ends the loop for a piece that never lands, and the
+  // check after it then fails.
+  template <typename F>
+  void travel(Chocolate* p, F afterFrame) {
+    for (int frame = 0; frame < 200 && p->getLandedPoints() == 0; ++frame) {
+      model.updateChocolate(p, 1.0f / 60.0f);
+      afterFrame();
+    }
+    EXPECT_GT(p->getLandedPoints(), 0) << "the piece has not landed within the frame limit";
   }
   std::vector<Chocolate*> moved;
 };
@@ -161,15 +179,11 @@
 }
 
 TEST_F(RefillTest, PortalPassesItsPieceToTheTargetCell) {
-  // Cell (4, 1) sends its pieces to (6, 6): W = 6 * 9 + 6 + 1.
-  const std::string paths = R"(,"paths":)" + grid([](int r, int c) { return r == 4 && c == 1 ? 61 : 0; });
-  // (5, 6) is no cell, so only the portal feeds (6, 6).
-  const std::string tiles = grid([](int r, int c) { return r == 5 && c == 6 ? 0 : 1; });
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "target held through its portal source" : "free");
     // The piece at (4, 1) has two ways to go: down into the hole at (5, 1) or through the portal
     // to (6, 6).
-    start(paths, {{6, 6}, {5, 1}}, tiles);
+    startWithPortal({{6, 6}, {5, 1}});
     ASSERT_TRUE(model.tileAtRowColumn(6, 6)->isPortalTarget());
     Chocolate* traveller = at(4, 1);
     // A blast pending at row 3 holds the cells below it in column 1, the portal's source among
@@ -255,6 +269,18 @@
       if (e.id == id) return e;
     return m.getLevelPieceList().front();
   };
+  // Mode 2 with a delay of 2: the cane's destruction is noted at a game value of 20, and the refill
+  // comes at the given one. A refill at 18 is a difference of 2 and meets the delay; one at 19 is a
+  // difference of 1 and gets a base colour.
+  const auto caneDestroyedAt20 = [&entry](int valueAtRefill) {
+    return [&entry, valueAtRefill](DataMgr& m) {
+      entry(m, 8).spawnMode = 2;
+      entry(m, 8).spawnValue = 2.0f;
+      m.setGameValue(20);
+      m.setRatioForChocolateID(8);
+      m.setGameValue(valueAtRefill);
+    };
+  };
   const Case cases[] = {
       {"mode 1: a counter of 1 gives the piece and is spent",
        [&](DataMgr& m) {
@@ -272,28 +298,13 @@
        },
        [](const Chocolate& p) { EXPECT_LE(p.getChocolateID(), 6); }},
       {"mode 2: a destroyed cane comes back after the delay",
-       [&](DataMgr& m) {
-         entry(m, 8).spawnMode = 2;
-         entry(m, 8).spawnValue = 2.0f;
-         // The game value is 20 when the cane's destruction is noted and 18 at the refill. The
-         // difference of 2 meets the spawnValue of 2; the next case stops at 19, a difference of
-         // 1, and gets a base colour.
-         m.setGameValue(20);
-         m.setRatioForChocolateID(8);
-         m.setGameValue(18);
-       },
+       caneDestroyedAt20(18),
        [&](const Chocolate& p) {
          EXPECT_EQ(p.getChocolateID(), 8);
          EXPECT_TRUE(model.getBoardState().destroyedCounts.at(8).empty());
        }},
       {"mode 2 before the delay gives nothing",
-       [&](DataMgr& m) {
-         entry(m, 8).spawnMode = 2;
-         entry(m, 8).spawnValue = 2.0f;
-         m.setGameValue(20);
-         m.setRatioForChocolateID(8);
-         m.setGameValue(19);
-       },
+       caneDestroyedAt20(19),
        [](const Chocolate& p) { EXPECT_LE(p.getChocolateID(), 6); }},
       {"the forced queue comes first; 27 is a bomb of a random colour",
        [&](DataMgr& m) {
@@ -346,16 +357,13 @@
   ASSERT_EQ(at(8, 4), p);
   EXPECT_FALSE(p->isStop()) << "a moved piece travels before the screen's first check of its group";
   std::vector<float> ys;
-  // The frame limit ends the loop for a piece that never lands, and the check after it then fails.
-  for (int frame = 0; frame < 200 && p->getLandedPoints() == 0; ++frame) {
-    model.updateChocolate(p, 1.0f / 60.0f);
+  travel(p, [&] {
     ys.push_back(p->getDrawPosition().y);
     if (p->getLandedPoints() == 0) {
       EXPECT_TRUE(p->isDrawVisible()) << "a piece already on the board stays visible";
       EXPECT_FALSE(p->canAttack());
     }
-  }
-  ASSERT_GT(p->getLandedPoints(), 0);
+  });
   ASSERT_GE(ys.size(), 3u);
   float speed = 0.0f;
   // The last step is left out because it ends exactly on the cell and may be shorter than the
@@ -387,8 +395,7 @@
   // be left at the end.
   model.addPendingArrivals(5, 2);
   bool hiddenSeen = false;
-  for (int frame = 0; frame < 200 && p->getLandedPoints() == 0; ++frame) {
-    model.updateChocolate(p, 1.0f / 60.0f);
+  travel(p, [&] {
     if (p->getLandedPoints() == 0 && !p->isDrawVisible()) {
       hiddenSeen = true;
       // As y grows upwards, a hidden piece must be at row -1 or higher; the small margin takes up
@@ -396,27 +403,25 @@
       EXPECT_GT(p->getDrawPosition().y, DataMgr::pointForRowColumn(-1, 5).y - 1e-3f)
           << "hidden only above the entrance";
     }
-  }
+  });
   EXPECT_TRUE(hiddenSeen);
   EXPECT_FALSE(p->isNewChocolate());
   EXPECT_EQ(model.getPendingArrivals(5), 1) << "one arrival taken off, once";
 }
 
 TEST_F(RefillTest, AJumpPointIsReachedAtOnce) {
-  const std::string paths = R"(,"paths":)" + grid([](int r, int c) { return r == 4 && c == 1 ? 61 : 0; });
-  start(paths, {{6, 6}}, grid([](int r, int c) { return r == 5 && c == 6 ? 0 : 1; }));
+  startWithPortal({{6, 6}});
   Chocolate* traveller = at(4, 1);
   fill();
   ASSERT_EQ(at(6, 6), traveller);
   // Starting from the first path point lets a jump in the very first frame count as well.
   float previousY = traveller->getPathPoints().front().y;
   bool jumped = false;
-  for (int frame = 0; frame < 300 && traveller->getLandedPoints() == 0; ++frame) {
-    model.updateChocolate(traveller, 1.0f / 60.0f);
+  travel(traveller, [&] {
     const float y = traveller->getDrawPosition().y;
     if (previousY - y > 20.5f) jumped = true;  // farther than the top speed: no travel in between
     previousY = y;
-  }
+  });
   EXPECT_TRUE(jumped) << "the sprite is put at the jump point at once";
   EXPECT_EQ(traveller->getDrawPosition(), DataMgr::pointForRowColumn(6, 6));
 }
